Touch tap counts come out wrong in two cases. A finger that drags across the window and lifts is remembered as if it had tapped, so a quick touch near where the drag ended reports a tap count of 2. When two fingers tap together twice, the finger that lifted first is compared with the other finger's place and starts again at 1. A finger that slid well away from its landing point, even if it came back, should not start or extend a multi-tap, and each finger of a multi-finger tap should count up at its own place. Ordinary one-finger double and triple taps must count as they do today.

The tap count is decided in `touchDown`, which compares the new touch with a single remembered lift: `lastTapTime`, `lastTapLocation` and `lastTapCount`. If the touch comes within `kMultiTapInterval` (0.35 seconds) of that lift and within `kMultiTapDistance` (45 points) of its location, it gets the remembered count plus one; otherwise it gets 1. `end` overwrites the three fields on every `Ended` phase. `Touch` documents the count as quick taps at about the same place, and the present code misses that description in two ways.

The first is that `end` never asks whether the lifted touch was a tap. Take a finger that lands at (100, 300), moves to (300, 300) and lifts. The remembered location is (300, 300) with a count of 1. A touch at (310, 300) 0.2 seconds later is 10 points from that lift, so it gets a count of 2, although the user has dragged once and touched once. Anything that reads `tapCount`, probably including a double-tap recogniser, can then take a drag followed by a tap for a double tap.

The second is that one remembered lift cannot describe two fingers. Suppose two fingers tap at (100, 300) and (220, 300), and the one at 220 lifts last. Only (220, 300) survives. When both fingers come down again within the interval, the left one is 120 points from the remembered place and gets 1, while the right one gets 2. The two touches of the same double tap therefore disagree about which tap they belong to.

For the drag, each `Finger` entry needs to know where it landed and whether it has strayed. I set the landing point in `touchDown` and check it in `touchMove`, because that is where intermediate positions pass through. Comparing only the landing and lift positions in `end` would be shorter, but it would accept a finger that slides 200 points out and returns to its start. Once set, the strayed flag stays set until the finger is gone.

For the threshold I reuse `kMultiTapDistance` rather than invent a second number. It already expresses what this code means by the same place, and a generous limit of 45 points leaves the normal wobble of a fingertip alone. A tap that slips 10 points still counts up exactly as before. Both comparisons go through one small helper, `samePlace`, so they share the same inclusive bound: exactly 45 points is still the same place.

For the fingers, the single lift becomes a short list of taps, each with its time, location and count. A new touch looks through the list from the newest tap back and takes the first one that is close enough in both time and distance. The order matters when one finger rests on the window while another taps repeatedly: the list can then hold a first tap and a second tap at the same place, and the third touch must continue from the second to get 3.

A list with no further rule would change one-finger results, though. Consider quick taps at (100, 300), then (220, 300), then (100, 300) again, all inside 0.35 seconds of the first lift. Today the third touch gets 1, because the second lift has replaced the first. If every recent tap stayed in the list, the third touch would get 2. That is a different rule about interrupted taps, and nothing here calls for it.

So I keep only the taps of one contact, meaning the span from the first finger landing on an empty window until no finger is down. `touchDown` sets `tapsAreOld` when no finger is down yet, and the first real lift of the new contact clears the list before adding itself. Until that lift, the older taps remain available, which is what lets both fingers of a second two-finger tap find their own predecessors. In the three-tap example, the lift at 220 clears the tap at 100, and the third touch still gets 1.

With these rules the drag example gives the later touch a count of 1, because the strayed finger adds no tap. Its lift still clears taps from an earlier contact, so a tap, a drag elsewhere and another tap at the first place do not join up, just as today. In the two-finger example, the list holds (100, 300) and (220, 300) after the first tap, and both second touches get 2. If both lift and land again in time, both get 3.

Cancellation keeps its present meaning. `end` only records a lift when the phase is `Ended`, so a cancelled finger neither adds a tap nor clears the list, and the earlier taps can still be followed while they are recent enough. I read the strayed flag before `deliver` runs, next to the copy of the touch pointer. Delivery calls out to recognisers and views, and I would rather not depend on the map iterator after that.

The list also has to stay small. With one finger resting on the window, a second finger could tap for a long time inside a single contact, and the first-lift clearing would happen only once. Each lift therefore drops taps older than `kMultiTapInterval`, which no later touch could match anyway, so this has no effect on any count. An empty list simply yields 1, so the first touch no longer needs a time stamp far in the past. The state and its two operations fit inside the private `Fingers` struct, so the public interface stays as it is.

Tests should use the main loop's virtual clock and read `tapCount` from the touches a view receives. They should pin a drag followed by a nearby touch as 1, a slide out and back followed by a touch as 1, and a two-finger double tap as 2 for both touches whichever finger lifts first. Alongside those, I want a one-finger triple tap giving 1, 2 and 3, the tap sequence at two places still giving 1 on the third touch, a tap with a small slip still counting up, and a cancelled touch between two taps leaving the second at 2.

@@ -21,7 +21,13 @@
 namespace {
 
 constexpr double kMultiTapInterval = 0.35; // seconds between taps that count up
-constexpr double kMultiTapDistance = 45;   // points between them
+constexpr double kMultiTapDistance = 45;   // points between them, and the farthest a tap may slide
+
+// Whether two window locations are close enough to belong to one tap or multi-tap.
+bool samePlace(Point a, Point b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) <= kMultiTapDistance;
+}
 
 using Recognizers = std::vector<std::shared_ptr<GestureRecognizer>>;
 using State = GestureRecognizer::State;
@@ -57,10 +63,13 @@
 
 } // namespace
 
-// Per-window touch state: the fingers down by id, the arena, the nesting depth, and the last lift,
-// which is used to count multi-taps.
+// Per-window touch state: the fingers down by id, the arena, the nesting depth, and the latest
+// taps, which are used to count multi-taps.
 struct TouchDispatcher::Fingers {
     struct Finger {
+        // Where the finger landed, and whether it has since been too far from there to be a tap.
+        Point landing;
+        bool strayed = false;
         std::shared_ptr<Touch> touch;
         std::shared_ptr<View> view;
         Recognizers recognizers; // those the touch was given to when it began
@@ -74,10 +83,41 @@
     Recognizers arena;
     // Depth of nested state changes: resets wait until the outermost one is done.
     int depth = 0;
-    // Far in the past, so the first touch can never count as a repeat tap.
-    double lastTapTime = -1e9;
-    Point lastTapLocation;
-    int lastTapCount = 0;
+    // A lift that counted as a tap, with the tap count its touch had.
+    struct Tap {
+        double time = 0;
+        Point location;
+        int count = 0;
+    };
+    // The taps a new touch may follow, oldest first. They all come from one contact (from the
+    // first finger down until none is), so each finger of a two-finger tap finds its own.
+    std::vector<Tap> taps;
+    // Set when a contact begins: the taps are then an earlier contact's, and its first lift
+    // replaces them.
+    bool tapsAreOld = false;
+
+    // The tap count of a touch that lands at `location`: one more than the newest tap it follows,
+    // or 1 when it follows none.
+    int tapCountAt(Point location, double now) const
+    {
+        const auto tap = std::find_if(taps.rbegin(), taps.rend(), [&](const Tap& t) {
+            return now - t.time <= kMultiTapInterval && samePlace(t.location, location);
+        });
+        return tap == taps.rend() ? 1 : tap->count + 1;
+    }
+
+    // Takes note of a lifted finger. One that was no tap adds nothing, but still breaks off the
+    // taps of an earlier contact.
+    void noteLift(const Touch& touch, bool isTap)
+    {
+        if (tapsAreOld)
+            taps.clear();
+        tapsAreOld = false;
+        // A resting finger can make a contact long, so taps too old to be followed go here.
+        std::erase_if(taps, [&](const Tap& t) { return touch.timestamp() - t.time > kMultiTapInterval; });
+        if (isTap)
+            taps.push_back({touch.timestamp(), touch.windowLocation(), touch.tapCount()});
+    }
 };
 
 TouchDispatcher::TouchDispatcher(Window& window)
@@ -122,14 +162,14 @@
     touch->moveTo(location);
     touch->setTimestamp(now);
     touch->setPhase(Touch::Phase::Began);
-    // Example: a touch 0.2 s after the last lift and 30 points from it gets the previous tap count
-    // plus one; at 0.4 s or 50 points it starts again at 1.
-    const bool counts = now - fingers_->lastTapTime <= kMultiTapInterval
-        && std::hypot(location.x - fingers_->lastTapLocation.x, location.y - fingers_->lastTapLocation.y)
-            <= kMultiTapDistance;
-    touch->setTapCount(counts ? fingers_->lastTapCount + 1 : 1);
+    if (fingers_->down.empty())
+        fingers_->tapsAreOld = true;
+    // Example: a touch 0.2 s after a tap and 30 points from it gets that tap's count plus one; at
+    // 0.4 s or 50 points it starts again at 1.
+    touch->setTapCount(fingers_->tapCountAt(location, now));
 
     Fingers::Finger entry;
+    entry.landing = location;
     entry.touch = touch;
     const Event probe({touch}, now);
     // The probe event carries only this touch, so a pointInside override can see it during hit
@@ -170,6 +210,9 @@
     if (found == fingers_->down.end())
         return;
     found->second.touch->moveTo(location);
+    // Never cleared: a finger that slides out and comes back to where it landed is no tap either.
+    if (!samePlace(found->second.landing, location))
+        found->second.strayed = true;
     found->second.touch->setTimestamp(MainLoop::main().now());
     found->second.touch->setPhase(Touch::Phase::Moved);
     deliver(finger, Touch::Phase::Moved);
@@ -191,6 +234,7 @@
     if (found == fingers_->down.end())
         return;
     const auto touch = found->second.touch;
+    const bool strayed = found->second.strayed;
     touch->setTimestamp(MainLoop::main().now());
     touch->setPhase(phase);
     // Depth is raised around delivery so the resets that deliver would run wait until the finger
@@ -198,13 +242,10 @@
     // from resetting.
     ++fingers_->depth;
     deliver(finger, phase);
-    // Only a real lift is remembered for tap counting; a cancelled finger does not start a
-    // multi-tap.
-    if (phase == Touch::Phase::Ended) {
-        fingers_->lastTapTime = touch->timestamp();
-        fingers_->lastTapLocation = touch->windowLocation();
-        fingers_->lastTapCount = touch->tapCount();
-    }
+    // Only a real lift bears on tap counting; a cancelled finger neither starts a multi-tap nor
+    // breaks one off.
+    if (phase == Touch::Phase::Ended)
+        fingers_->noteLift(*touch, !strayed);
     fingers_->down.erase(finger);
     --fingers_->depth;
     resetFinished();
